When a Tab does nothing at a prompt, there is no way to find out why. There may be no candidates, their common prefix may add nothing, or it may not continue what was typed, and all three look the same on the screen.

When the environment variable CONSOLE_TAB_TRACE names a file, append readable lines to it that say what a Tab did and why, how a listing was laid out, whether it fitted on the screen, and how a key pressed at the listing question or the pager was taken. Without the variable, behaviour must stay as it is. A trace that cannot be written must not disturb the prompt.

The Tab rules make their decisions silently. `press_tab` returns a `TabOutcome`, and several different situations produce the same one. With no candidates the line stays as typed. With several candidates whose common prefix does not extend the line, a first Tab also leaves the line as typed. The user sees an unchanged line in both cases, and so does a maintainer trying to work out what happened.

The second situation itself has two causes. The condition is `prefix.size() > typed.size() && prefix.starts_with(typed)`, so the prefix may merely equal what was typed, or it may not begin with it at all. Take `typed` as "DOC" with the candidates "documents" and "downloads". The common prefix is "do", which does not start with "DOC", so the line stays. With `typed` as "do" the line stays as well, but this time because the prefix adds nothing. The first case hints at a completer that ignores letter case, while the second is ordinary behaviour.

There is also a quieter step in `common_prefix`, which cuts the byte-wise prefix back to a whole character. If nothing is typed and the candidates are "ąb" and "ćd", they share one byte, and `character_boundary` reduces that to zero. The result is right, but anyone comparing the candidates byte by byte would be puzzled, so this cut deserves a line of its own when it happens.

The first question is where the diagnostics go. The standard error stream is the obvious choice for most programs, but here the screen holds the line being typed, and extra output would land in the middle of it. A file avoids that. I let an environment variable, CONSOLE_TAB_TRACE, name the file, because that needs no new parameter on `press_tab` or the other functions and therefore no change in the code that calls them.

I could instead put a reason into `TabOutcome` and let the callers report it. That would change a type declared in the header and would require the same reporting code in both the readline and the Windows front end. It would also say nothing about the layout or the keys. Writing the trace where each decision is made keeps the reason next to the condition that produced it.

The `trace` helper takes its parts as separate arguments and checks the variable before it formats anything. With the variable unset or empty, the cost is one `getenv` call per decision, which is negligible at typing speed. Reading the variable on every call, instead of remembering it, also lets a test set it and clear it within one process.

Failure handling matters more than usual, because `fits_on_screen`, `reply_to_question` and `pager_step` are `noexcept`. An exception leaving any of them would end the program. So `trace` is `noexcept` itself and swallows whatever is thrown while it writes. A file that cannot be opened needs no special care, since an `ofstream` in a failed state just ignores the output. Text from the line is passed as a `Quoted` view and escaped while it is being written, so no string is built outside the guarded part.

The escaping is there because a candidate can be a file name, and on some systems a file name may contain a line break. Written as it is, it would split one decision over two lines of the trace. `Quoted` therefore writes control characters as a two-digit hexadecimal code and puts a backslash before quotes and backslashes. Bytes of Polish letters pass through unchanged, so the trace stays readable as UTF-8.

Two details concern the numbers. An output stream in C++20 refuses a `char32_t`, so `key_code` turns a key into a plain integer first. The stream would otherwise use the global locale, which may group digits in large counts, so I give it the classic locale. Opening the file in append mode for each line is a little wasteful, but it means that the lines already written survive if the program is killed while a prompt waits.

With these lines, the "DOC" example on a first Tab records `tab: common prefix "do" of 2 candidates does not continue "DOC", the line stays`. The "ąb" and "ćd" example records the cut from 1 to 0 bytes, followed by a line saying that the common prefix "" adds nothing to "". The returned outcome is identical in both cases, because the conditions and the assignments to `outcome` keep their meaning. I only turn the `else if (again)` branch into an `else` that holds the check, so that one message covers both the first and the repeated Tab.

The listing needs a little more. `list_in_columns` records the number of names, the widest one, the columns there is room for, the rows and the width. Two names of at most 4 columns at width 80 give room for 13 columns and 1 row. `fits_on_screen` records its two numbers and the verdict, and marks 0 rows as an unknown height, since that explains why a long listing scrolls past without a question. The callers skip this check when there are more candidates than they offer, so in that case the trace has no such line.

At the listing question and the pager, the key code and its meaning are both useful. Delete arrives as 127 and counts as a no, which is easy to overlook when a listing fails to appear. Escape arrives as 27 and is ignored, so a terminal that sends an escape sequence shows up as several ignored keys instead of a prompt that seems stuck. The values returned for each key stay the same.

The trace does contain what is typed at a completing prompt, which is why it exists only when someone asks for it by naming a file. A test should point the variable at a temporary file, press Tab in the "DOC" and "do" cases, and check that the two lines differ. It should also use a candidate with a line break and expect a single line, and point the variable at a folder that does not exist and expect the same outcome as without it. The existing expectations on `press_tab`, the listing and the keys should hold with the variable unset.

@@ -3,12 +3,64 @@
 #include "console/tab_completion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <ostream>
 #include <string>
 
 #include "console/utf8_boundary.h"
 
 namespace console {
 namespace {
+
+// Names the file that takes a trace of the decisions made here. The screen holds the line being
+// typed, so the trace cannot go there.
+constexpr const char* trace_variable = "CONSOLE_TAB_TRACE";
+
+// Text of the line or of a candidate, as the trace shows it. Control characters are written as
+// codes, so a file name with a line break in it does not split a line of the trace.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out << '"';
+  for (const char byte : quoted.text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      out << '\\' << byte;
+    } else if (code < 0x20 || code == 0x7f) {
+      out << "\\x" << digits[code >> 4] << digits[code & 0x0f];
+    } else {
+      out << byte;
+    }
+  }
+  return out << '"';
+}
+
+// A key as a number for the trace, because streams take no char32_t.
+std::uint32_t key_code(char32_t key) noexcept { return key; }
+
+// Appends one line to the trace, or does nothing when the variable is unset or empty. The file is
+// opened for each line, so the lines written so far survive if the program is killed.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* const path = std::getenv(trace_variable);
+  if (path == nullptr || *path == '\0') return;
+  try {
+    std::ofstream file(path, std::ios::app);
+    file.imbue(std::locale::classic());
+    (file << ... << parts) << '\n';
+  } catch (...) {
+    // A trace that cannot be written is dropped: it must not disturb the prompt.
+  }
+}
 
 // The longest prefix that all candidates share, ended at a character's end:
 // a prefix that stopped inside a Polish letter would put half of it on the
@@ -23,7 +75,11 @@
   }
   // Cuts back to whole characters. For example, "ą" and "ć" share their first UTF-8 byte, so a
   // byte-wise prefix of one byte becomes an empty prefix.
-  return prefix.substr(0, character_boundary(candidates.front(), prefix.size()));
+  const std::string_view whole = prefix.substr(0, character_boundary(candidates.front(), prefix.size()));
+  if (whole.size() < prefix.size()) {
+    trace("tab: common prefix cut from ", prefix.size(), " to ", whole.size(), " bytes, to end at a whole character");
+  }
+  return whole;
 }
 
 std::size_t columns_of(std::string_view name) noexcept {
@@ -38,9 +94,13 @@
   TabOutcome outcome{std::string(typed), {}};
   // With no candidates, the line stays as typed. With one candidate, that candidate replaces the
   // whole line.
-  if (candidates.empty()) return outcome;
+  if (candidates.empty()) {
+    trace("tab: no candidates for ", Quoted{typed}, ", the line stays");
+    return outcome;
+  }
   if (candidates.size() == 1) {
     outcome.line = candidates.front();
+    trace("tab: ", Quoted{typed}, " replaced by the only candidate ", Quoted{outcome.line});
     return outcome;
   }
   const std::string_view prefix = common_prefix(candidates);
@@ -48,8 +108,13 @@
   // lists the candidates, and a first Tab leaves the line as it was.
   if (prefix.size() > typed.size() && prefix.starts_with(typed)) {
     outcome.line = prefix;
-  } else if (again) {
-    outcome.listed = candidates;
+    trace("tab: ", Quoted{typed}, " extended to ", Quoted{prefix}, ", shared by ", candidates.size(), " candidates");
+  } else {
+    if (again) outcome.listed = candidates;
+    // Tells a prefix equal to the typed text from one that differs from it, for example in case.
+    trace("tab: common prefix ", Quoted{prefix}, " of ", candidates.size(), " candidates ",
+          prefix.starts_with(typed) ? "adds nothing to " : "does not continue ", Quoted{typed},
+          again ? ", listing them" : ", the line stays");
   }
   return outcome;
 }
@@ -63,6 +128,8 @@
   const std::size_t columns = std::max<std::size_t>(1, (width + 1) / cell);
   // Names run down the columns. Row r holds names r, r + rows, r + 2·rows and so on.
   const std::size_t rows = (names.size() + columns - 1) / columns;
+  trace("list: ", names.size(), " names, the widest of ", widest, " columns, in ", rows, " rows; width ", width,
+        " has room for ", columns, " across");
   std::string listing;
   for (std::size_t row = 0; row < rows; ++row) {
     std::string line;
@@ -87,7 +154,12 @@
 
 // Zero rows means no known height, which counts as fitting. Otherwise one row must stay free for
 // the prompt.
-bool fits_on_screen(std::size_t lines, std::size_t rows) noexcept { return rows == 0 || lines < rows; }
+bool fits_on_screen(std::size_t lines, std::size_t rows) noexcept {
+  const bool fits = rows == 0 || lines < rows;
+  trace("list: ", lines, fits ? " lines fit" : " lines do not fit", " on a screen of ", rows, " rows",
+        rows == 0 ? " (height unknown)" : "");
+  return fits;
+}
 
 std::string listing_question(std::size_t count, bool more) {
   const std::string number = std::to_string(count);
@@ -106,10 +178,13 @@
 Reply reply_to_question(char32_t key) noexcept {
   switch (key) {
     case U't': case U'T': case U'y': case U'Y': case U' ':
+      trace("question: key ", key_code(key), " means yes");
       return Reply::yes;
     case U'n': case U'N': case ctrl_g: case delete_key:
+      trace("question: key ", key_code(key), " means no");
       return Reply::no;
     default:
+      trace("question: key ", key_code(key), " ignored");
       return Reply::undecided;
   }
 }
@@ -119,12 +194,16 @@
 PagerStep pager_step(char32_t key) noexcept {
   switch (key) {
     case U' ':
+      trace("pager: key ", key_code(key), " shows a screenful");
       return PagerStep::screenful;
     case U'\r': case U'\n': case U't': case U'T': case U'y': case U'Y':
+      trace("pager: key ", key_code(key), " shows one line");
       return PagerStep::line;
     case U'q': case U'Q': case U'n': case U'N': case ctrl_g:
+      trace("pager: key ", key_code(key), " stops the listing");
       return PagerStep::stop;
     default:
+      trace("pager: key ", key_code(key), " ignored");
       return PagerStep::undecided;
   }
 }
